In the start-up tests, every stored-options row that gives Size or Insertion garbage, or a number of no option, does so for both at once. The expected selections are then just the design's own. Start-up could let one bad value spoil the other setting, or accept a number with text after it, and these tests would still pass.

Please cover bad values in one setting beside a usable other one, further unusable or rounded numbers, and garbage while the settings file cannot be written. Also pin down that the user's next choice replaces garbage, so the following start reports nothing more.

The stored-options test gives start-up a Size and an Insertion and checks the selected options, the reports and what the store holds afterwards. The garbage row gives Size "abc" and Insertion "x" and expects reports at lines 132 and 146. The row for numbers of no option gives "2" and "7" and expects no reports. In both rows the two settings are bad together.

That pairing hides something. With both values unusable, the expected result is percent true and existing false, which the comment describes as the design selections staying. An option selected correctly and an option never touched look the same there. If a failed Size made start-up read Insertion but then ignore it, the garbage row would still pass.

So the first need is rows where one value is bad and the other selects something away from the design. Size "abc" with Insertion "3" should report line 132 only, keep Option5 selected, select Option6 and leave "abc" stored. Size "1" with Insertion "x" should report line 146 only, select Option1 and leave "x" stored. Each expectation takes one half from the garbage row and the other half from a row with good values.

The second gap is the kind of garbage. Neither "abc" nor "x" starts with a digit, so a conversion that reads leading digits and ignores the rest would fail on both and look correct. I want "1x" and "3x" in Size and Insertion. They are not numbers, so the two reports at 132 and 146 are due and the design selections must stay. A lenient conversion would select Option1 and Option6 without any report, and the row would fail at once.

I choose "1x" and "3x" in that order on purpose. Size "3x" with Insertion "1x" would lead a lenient conversion to the options that are selected anyway, and only the missing reports and the rewritten Size would give it away. With my order, the selections, the enabled states and the stored text all disagree as well.

For numbers of no option, "2" and "7" are one case among several. Zero and negative values are the obvious neighbours. The pair "1.6" and "2.4" is more interesting, because both round to 2, which no option stands for. They should select nothing, report nothing and stay stored as written. Truncation would turn "1.6" into 1 and select Option1, so this row also guards the rounding. I leave exact halves out, because the rule for them still has to be checked and a test should not guess it.

The rounding cases also lack two combinations. Size "0.6" with Insertion "1.4" rounds to 1 and 1, and Size "3.4" with Insertion "2.6" rounds to 3 and 3. The first has a detail worth pinning. Selecting Option1 runs its action, which rewrites Size as "1", but Option3 is already selected and nothing runs its action, so Insertion stays "1.4".

The body of that test can be stricter as well. It compares Option5 and Option1 with percent, and I add the same comparison for Option3 with the opposite of existing, so both pairs are checked fully. The three texts are compared on the form only. Checking their stored values too shows that a bad Size or Insertion does not cost the user "abc" in Text3 or the path in Text5. Each report should also name Form_Load as its place, not only a line number.

Restoring is only half of the story for a bad value. The user then picks an option, and that choice should replace the garbage. I want a separate test that starts with "abc" and "x", clicks Option1 and checks that Size is "1" while Insertion is still "x". It then clicks Option6 and expects "3". A second start on the same store should add no report to the two already shown and should come up with both choices. The table is the wrong home for this sequence, because every row would need a click and a second start.

The failed-writes test has the same blind spot. Its two rows are an empty store and a store in which both values are 3. Neither combines a value that cannot be read with a store that cannot be written. With Size "abc" and Insertion "3" I expect 132 for the conversion, 154 for the failed Option6 action, then 156, 158 and 160 for the texts. With Size "1" and Insertion "x" I expect 136 and 138, then 146, then the same three text lines.

The check of the stored Size in that test stands in the way. It derives the expected text from percent, "3" when true and empty when false. With "abc" stored, percent is true but the store must still hold "abc", and with Size "1" percent is false but the store holds "1". The expectation therefore becomes a column, sizeStored. The two existing rows keep their values in it, "" and "3", so nothing they check is loosened.

The new rows need settings files that differ in two values only. Spelling each file out would bury the difference, so a small local lambda builds the bytes from a Size and an Insertion, and the existing row uses it with "3" and "3". Its result for that call is byte for byte the text the row has today. I give the lambda an explicit QByteArray return type, because concatenation can yield a builder object holding references to temporaries when Qt is configured that way.

I deliberately keep rounded values out of the failed-writes rows. There the action tries to store "3" over something like "2.6", and what a later read of the same settings file returns depends on how pending values are cached after a failed write. That is a question about the settings layer, not about start-up. In the rows I choose, every Size that start-up tries to write equals the one already stored, or it is garbage and no write of Size is attempted.

All of this is test code, and the program's behaviour stays as it is. The line numbers I expect are ones the present rows already use, each attached to the same step as before. The one assumption I rely on is that start-up treats Size and Insertion as separate steps. That is probably so, given that they report at separate lines, and it is exactly what the new rows hold in place.

@@ -168,13 +168,54 @@
             << "1.4"
             << "3.4" << false << true << QStringList() << "1"
             << "3";
+        QTest::newRow("rounded to default size and blank")
+            << "0.6"
+            << "1.4" << false << false << QStringList() << "1"
+            << "1.4";
+        QTest::newRow("rounded to percent and existing")
+            << "3.4"
+            << "2.6" << true << true << QStringList() << "3"
+            << "3";
         // Not numbers: reported at their lines; the design selections stay, so the
         // enabled states still follow the selected options.
         QTest::newRow("garbage") << "abc"
                                  << "x" << true << false
                                  << QStringList{"at line 132", "at line 146"} << "abc"
                                  << "x";
+        // A number with text after it is no number: read leniently, these two would select
+        // the options the design does not.
+        QTest::newRow("numbers with a tail")
+            << "1x"
+            << "3x" << true << false << QStringList{"at line 132", "at line 146"} << "1x"
+            << "3x";
+        // Garbage in one setting only: the other one is restored as usual.
+        QTest::newRow("garbage size, existing")
+            << "abc"
+            << "3" << true << true << QStringList{"at line 132"} << "abc"
+            << "3";
+        QTest::newRow("default size, garbage insertion")
+            << "1"
+            << "x" << false << false << QStringList{"at line 146"} << "1"
+            << "x";
         // Numbers of no option select nothing and report nothing.
+        QTest::newRow("zeros") << "0"
+                               << "0" << true << false << QStringList() << "0"
+                               << "0";
+        QTest::newRow("negative numbers") << "-1"
+                                          << "-3" << true << false << QStringList() << "-1"
+                                          << "-3";
+        QTest::newRow("rounded to no option")
+            << "1.6"
+            << "2.4" << true << false << QStringList() << "1.6"
+            << "2.4";
+        QTest::newRow("other number for size, existing")
+            << "2"
+            << "3" << true << true << QStringList() << "2"
+            << "3";
+        QTest::newRow("default size, other number for insertion")
+            << "1"
+            << "7" << false << false << QStringList() << "1"
+            << "7";
         QTest::newRow("other numbers") << "2"
                                        << "7" << true << false << QStringList() << "2"
                                        << "7";
@@ -199,6 +240,7 @@
         QCOMPARE(start.reportLines(), reports);
         QCOMPARE(form->Option5->isChecked(), percent);
         QCOMPARE(form->Option1->isChecked(), !percent);
+        QCOMPARE(form->Option3->isChecked(), !existing);
         QCOMPARE(form->Text3->isEnabled(), percent);
         QCOMPARE(form->Text4->isEnabled(), percent);
         QCOMPARE(form->Option6->isChecked(), existing);
@@ -209,6 +251,39 @@
         QCOMPARE(form->Text3->text(), QStringLiteral("abc"));
         QCOMPARE(form->Text4->text(), QString());
         QCOMPARE(form->Text5->text(), QStringLiteral("/tmp/x.psd"));
+        // The store keeps them too, whatever the options held.
+        QCOMPARE(stored(start.sandbox, QStringLiteral("Text3")), QStringLiteral("abc"));
+        QCOMPARE(stored(start.sandbox, QStringLiteral("Text4")), QString());
+        QCOMPARE(stored(start.sandbox, QStringLiteral("Text5")), QStringLiteral("/tmp/x.psd"));
+        for (const auto &report : start.dialogs.reports())
+            QVERIFY2(report.text.contains(QLatin1String("Form1.Form_Load at line ")),
+                     qPrintable(report.text));
+    }
+
+    // Garbage stays stored until the user picks an option of its pair; the next start then
+    // has nothing left to report.
+    void nextChoiceReplacesGarbage()
+    {
+        Start start;
+        store(start.sandbox, QStringLiteral("Size"), QStringLiteral("abc"));
+        store(start.sandbox, QStringLiteral("Insertion"), QStringLiteral("x"));
+        const QStringList reports{"at line 132", "at line 146"};
+        auto form = load();
+        QCOMPARE(start.reportLines(), reports);
+
+        form->Option1->click();
+        QCOMPARE(stored(start.sandbox, QStringLiteral("Size")), QStringLiteral("1"));
+        QCOMPARE(stored(start.sandbox, QStringLiteral("Insertion")), QStringLiteral("x"));
+        QVERIFY(!form->Text3->isEnabled());
+        QVERIFY(!form->Text4->isEnabled());
+        form->Option6->click();
+        QCOMPARE(stored(start.sandbox, QStringLiteral("Insertion")), QStringLiteral("3"));
+        QVERIFY(form->PushButton3->isEnabled());
+
+        auto next = load();
+        QCOMPARE(start.reportLines(), reports);
+        QVERIFY(next->Option1->isChecked());
+        QVERIFY(next->Option6->isChecked());
     }
 
     // The option and text actions start-up sets off cannot store their values: each failure
@@ -221,20 +296,42 @@
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<bool>("percent");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("sizeStored"); // "Size" as the file still holds it
+        // A settings file with these two values and good ones for the rest.
+        const auto file = [](const char *size, const char *insertion) -> QByteArray {
+            return QByteArray("[Layerquill]\nSize=") + size + "\nInsertion=" + insertion
+                + "\nText3=50\nText4=60\nText5=/x.psd\nSnapshot=kept\n";
+        };
         QTest::newRow("nothing stored")
             << QByteArray()
             << QStringList{"at line 108", "at line 124", "at line 136", "at line 138"} << false
-            << false;
+            << false << "";
         QTest::newRow("values stored")
-            << QByteArray("[Layerquill]\nSize=3\nInsertion=3\nText3=50\nText4=60\nText5=/x.psd\n"
-                          "Snapshot=kept\n")
+            << file("3", "3")
             << QStringList{"at line 144", "at line 154", "at line 156", "at line 158",
                            "at line 160"}
-            << true << true;
+            << true << true << "3";
+        // Garbage is reported in its turn among the failed writes, and runs no action.
+        QTest::newRow("garbage stored")
+            << file("abc", "x")
+            << QStringList{"at line 132", "at line 146", "at line 156", "at line 158",
+                           "at line 160"}
+            << true << false << "abc";
+        QTest::newRow("garbage size and existing stored")
+            << file("abc", "3")
+            << QStringList{"at line 132", "at line 154", "at line 156", "at line 158",
+                           "at line 160"}
+            << true << true << "abc";
+        QTest::newRow("default size and garbage insertion stored")
+            << file("1", "x")
+            << QStringList{"at line 136", "at line 138", "at line 146", "at line 156",
+                           "at line 158", "at line 160"}
+            << false << false << "1";
     }
     void failedWritesAtStartUp()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, sizeStored);
         QFETCH(QStringList, reports);
         QFETCH(bool, percent);
         QFETCH(bool, existing);
@@ -257,8 +354,7 @@
         QCOMPARE(form->Text4->isEnabled(), percent);
         QCOMPARE(form->Option6->isChecked(), existing);
         QCOMPARE(form->PushButton3->isEnabled(), existing);
-        QCOMPARE(stored(start.sandbox, QStringLiteral("Size")),
-                 QString::fromLatin1(percent ? "3" : ""));
+        QCOMPARE(stored(start.sandbox, QStringLiteral("Size")), sizeStored);
         // Once start-up is done, a change the user makes reports for itself again.
         form->Text4->setText(QStringLiteral("8"));
         QCOMPARE(stored(start.sandbox, QStringLiteral("Text4")), QStringLiteral("8"));
